The OpenCV cost curves cover two conversions, RGB to YCrCb and RGB to HSV, both with three bytes per pixel in and out. An OpenCV build therefore offers no OpenCV line to set beside our gray, planar 4:2:0 or packed 4:2:2 conversions. Please add OpenCV curves for RGB to gray, RGB and BGRA to I420, I420 to RGB, and YUY2 to BGRA. They should use the same image sizes, run on one thread, and count the bytes each conversion really reads and writes. The two existing benchmark names must stay as they are.

In the OpenCV section, `cv_curve` takes the `cvtColor` code as its only template argument. Everything else is fixed: it passes `bytes_c3` as both the source size and the destination size, and it wraps both buffers as `CV_8UC3` Mats of `h` rows and `w` columns. That fits `COLOR_RGB2YCrCb` and `COLOR_RGB2HSV`, which are the two codes registered today. It fits no conversion whose source or destination has a different number of bytes per pixel.

Registering another code with the present template would compile, but it would measure the wrong thing. Take `COLOR_RGB2GRAY` at 64x64. The destination buffer would be 12288 bytes and its Mat `CV_8UC3`, while the code produces a `CV_8UC1` image. `cvtColor` would then allocate a new Mat inside the timed call and leave the benchmark's buffer untouched. The traffic would also be counted as 24576 bytes per iteration, where 12288 read plus 4096 written is 16384.

The 4:2:0 codes need more than another channel count. OpenCV takes an I420 image as one single-channel Mat of width `w` and height `h * 3 / 2`, with the luma plane first and the two chroma planes after it. At 64x64 that is 96 rows of 64 bytes, or 6144 bytes, which is 4096 of luma plus two chroma planes of 1024. At 1920x1080 it is 1620 rows of 1920 bytes, or 3110400. So a layout has to carry its Mat type, its byte count and a way to derive the number of rows.

I put those three facts in a small struct, `CvLayout`, with a `wrap` method that builds the Mat header over an existing buffer. Five constants describe the layouts these codes need: one, two, three and four bytes per pixel, and planar 4:2:0. Each constant points at the existing byte-count function for its layout, so buffer sizes and reported traffic come from the same functions that `curve` already receives, and no size formula is written twice.

The obvious alternative is one hand-written function per code, each with its own lambda and two Mat constructors. That would repeat the thread setup and the comment about Mat headers seven times, and each copy could get the row count or the type wrong on its own. Another way is to pass the Mat types and row counts as separate integer template arguments, but then a type and a byte function that disagree could be paired by mistake. Keeping them together in a named constant makes each registration read as code, source layout, destination layout.

The layouts become template arguments by reference, next to `Code`. A reference to a constant with static storage duration is a valid template argument, and the lambda can use `Src` and `Dst` without capturing anything. `BENCHMARK_TEMPLATE` already forwards its arguments to the template, so the registration style stays the same. The `Name()` calls of the two existing curves keep their strings, so a filter that selects `BM_curve_opencv_RGB2YCrCb` or `BM_curve_opencv_RGB2HSV` still finds them. Both now name `cv_c3` for source and destination, which gives the same sizes and Mat types as before.

I chose the codes to match conversions that qrxcc declares. `COLOR_RGB2GRAY` has the shape of `qrxiRGBToGray_8u_C3C1R`, `COLOR_RGB2YUV_I420` that of `qrxiRGBToYCbCr420_8u_C3P3R`, and `COLOR_YUV2RGB_I420` goes the opposite way, as `qrxiYCbCr420ToRGB_8u_P3C3R` does. For four-byte pixels, `COLOR_BGRA2YUV_I420` pairs with `qrxiBGRToYCbCr420_8u_AC4P3R`. `COLOR_YUV2BGRA_YUY2` pairs with `qrxiYCbCr422ToBGR_8u_C2C4R`, which reads Y0 Cb Y1 Cr and writes B, G, R, A. These pairs share a shape of work; I do not claim that they round identically.

Image size is the one edge case that matters. The 4:2:0 codes of `cvtColor` reject odd dimensions, and the row count `h + h / 2` is only right for an even height. Every pair in `sizes` is even, so all six sizes work for every code. I extend the comment on `sizes` to say why they must stay even, because someone adding an odd size later would otherwise find out from an OpenCV assertion. The whole `CvLayout` block sits under `QRX_BENCH_OPENCV`, since it needs `cv::Mat` and the `CV_8UC` macros, and a build without OpenCV is not affected.

The thread handling in `cv_curve` stays as it is: `cv::setNumThreads(1)` runs before the curve, so the new lines are single-threaded too. An OpenCV build gains five curves of six sizes each, so an unfiltered run takes longer. The comment at the top of the file names the memcpy lines but not the peer lines, so I add their naming pattern there, which makes it easier to filter for one library.

There is no correctness test to extend here, but a check of the result should pin down two things. For each new code, `dst.data` should still equal the buffer pointer after `cvtColor`, which shows that type and size match and nothing is allocated in the loop. The bytes per iteration at 64x64 should be 16384 for RGB to gray, 18432 for RGB to I420 and for I420 to RGB, 22528 for BGRA to I420, and 24576 for YUY2 to BGRA.

@@ -3,6 +3,8 @@
 // its source bytes at the same size and beside the peer doing the same shape
 // of work.  Single thread.  Names: BM_curve_<conversion>/<width>/<height>;
 // the memcpy lines are BM_curve_memcpy_<bytes per pixel tag>/<width>/<height>.
+// The peer lines are BM_curve_libyuv_<conversion>/... and BM_curve_opencv_<cvtColor
+// code>/..., each present when the bench is built with that library.
 // The default run is long (8K images); select with --benchmark_filter=BM_curve.
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,29 @@
             base + static_cast<std::ptrdiff_t>(w) * h + static_cast<std::ptrdiff_t>(cw) * ch},
           s{w, cw, cw} {}
 };
+
+#ifdef QRX_BENCH_OPENCV
+// How OpenCV sees one of the layouts above. A planar 4:2:0 image is a single-channel Mat of h * 3 /
+// 2 rows that holds the luma plane and then the two chroma planes, the same bytes in the same order
+// as Planes with cw = w/2 and ch = h/2.
+struct CvLayout {
+    // Mat element type, for example CV_8UC3.
+    int type;
+    // Size in bytes of a w x h image.
+    std::int64_t (*bytes)(std::int64_t, std::int64_t);
+    // True when the Mat needs the extra h / 2 rows for chroma.
+    bool planar_420;
+    // Mat header over p, without copying. w and h are the image size, not the Mat size.
+    cv::Mat wrap(std::uint8_t* p, int w, int h) const {
+        return cv::Mat(planar_420 ? h + h / 2 : h, w, type, p);
+    }
+};
+constexpr CvLayout cv_c1{CV_8UC1, bytes_c1, false};
+constexpr CvLayout cv_c2{CV_8UC2, bytes_c2, false};
+constexpr CvLayout cv_c3{CV_8UC3, bytes_c3, false};
+constexpr CvLayout cv_c4{CV_8UC4, bytes_c4, false};
+constexpr CvLayout cv_i420{CV_8UC1, bytes_420, true};
+#endif
 
 // Runs fn(src, dst, w, h) over a w x h image (state.range(0) x state.range(1)).
 template <class Bytes, class Fn>
@@ -86,7 +111,8 @@
 }
 
 // Six sizes, from 64x64 up to 7680x4320. Each Args pair becomes range(0) = width and range(1) =
-// height in curve().
+// height in curve(). Both must stay even: the 4:2:0 layouts halve them, and OpenCV's 4:2:0 codes
+// reject odd sizes.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({64, 64})->Args({256, 256})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320});
     b->Unit(benchmark::kMicrosecond);
@@ -274,23 +300,32 @@
 
 #ifdef QRX_BENCH_OPENCV
 // Code is a template argument, so each cvtColor code registers as its own benchmark through
-// BENCHMARK_TEMPLATE.
-template <int Code>
+// BENCHMARK_TEMPLATE. Src and Dst are the layouts that Code reads and writes.
+template <int Code, const CvLayout& Src, const CvLayout& Dst>
 void cv_curve(benchmark::State& st) {
     // OpenCV's pool is held to one thread to match the single-thread qrxcc lines, then reset to
     // its default with -1 after the run.
     cv::setNumThreads(1);
-    curve(st, bytes_c3, bytes_c3, [](const std::uint8_t* s, std::uint8_t* d, int w, int h) {
-        // The Mat headers wrap the benchmark's buffers without copying. Because dst already has
-        // the output size and type (8UC3 in, 8UC3 out), cvtColor writes into it rather than
-        // allocating.
-        cv::Mat src(h, w, CV_8UC3, const_cast<std::uint8_t*>(s)), dst(h, w, CV_8UC3, d);
+    curve(st, Src.bytes, Dst.bytes, [](const std::uint8_t* s, std::uint8_t* d, int w, int h) {
+        // The Mat headers wrap the benchmark's buffers without copying. Dst must describe exactly
+        // the output size and type of Code: then cvtColor writes into dst rather than allocating.
+        const cv::Mat src = Src.wrap(const_cast<std::uint8_t*>(s), w, h);
+        cv::Mat dst = Dst.wrap(d, w, h);
         cv::cvtColor(src, dst, Code);
     });
     cv::setNumThreads(-1);
 }
 // Name() gives the templated lines the same BM_curve_ prefix as the rest, so the filter named in
 // the header selects them too.
-BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_RGB2YCrCb)->Name("BM_curve_opencv_RGB2YCrCb")->Apply(sizes);
-BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_RGB2HSV)->Name("BM_curve_opencv_RGB2HSV")->Apply(sizes);
-#endif
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_RGB2YCrCb, cv_c3, cv_c3)->Name("BM_curve_opencv_RGB2YCrCb")->Apply(sizes);
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_RGB2HSV, cv_c3, cv_c3)->Name("BM_curve_opencv_RGB2HSV")->Apply(sizes);
+// The same shape as RGBToGray_8u_C3C1R.
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_RGB2GRAY, cv_c3, cv_c1)->Name("BM_curve_opencv_RGB2GRAY")->Apply(sizes);
+// The same shapes as RGBToYCbCr420_8u_C3P3R and BGRToYCbCr420_8u_AC4P3R.
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_RGB2YUV_I420, cv_c3, cv_i420)->Name("BM_curve_opencv_RGB2YUV_I420")->Apply(sizes);
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_BGRA2YUV_I420, cv_c4, cv_i420)->Name("BM_curve_opencv_BGRA2YUV_I420")->Apply(sizes);
+// The same shape as YCbCr420ToRGB_8u_P3C3R.
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_YUV2RGB_I420, cv_i420, cv_c3)->Name("BM_curve_opencv_YUV2RGB_I420")->Apply(sizes);
+// The same shape as YCbCr422ToBGR_8u_C2C4R.
+BENCHMARK_TEMPLATE(cv_curve, cv::COLOR_YUV2BGRA_YUY2, cv_c2, cv_c4)->Name("BM_curve_opencv_YUV2BGRA_YUY2")->Apply(sizes);
+#endif
